When a helmet is picked up but the level has no "cenaMagager" object to receive the life, the helmet flies away and the life is lost without any error in the log. A helmet touched by an astronaut without lives is silent too, and "PLAYER PEGOU" does not say which helmet was taken. The log should explain these cases, with gameplay and existing messages unchanged.

`pega()` logs "PLAYER PEGOU", sets the "catch" trigger, marks the helmet as taken and starts `hideStar()`. Only then does it look at `canvasManager`, and when that handle is empty it returns without a word. The player sees a normal pickup, the log shows a normal pickup, and `pegouVida()` is never called. That is the worst of the silent cases, because every visible sign says that the life was given.

The second silent case is in `onTriggerEnter`. When `vivo(other)` is false, the collider is stored in `astronautaCaido` and the method returns. This is deliberate, as the comment above it explains, but from the log a helmet that waits for a revival cannot be told from one whose trigger never fired. One info line in that branch settles it. It belongs there and not in a per-frame hook, since a trigger entry happens once per touch and cannot flood the log.

Both messages are of little use unless they say which helmet they mean, and helmets in a level may well share a name. I therefore want a small helper beside `vivo` that gives the object's name and its world position. `pega()` builds this text before the flight begins, so it gives the place where the helmet was taken. I keep "PLAYER PEGOU" as its own line, because tests or log searches probably match that exact text, and put the identification on a separate info line after it. `std::to_string` is enough for the coordinates, and `std::string` already arrives through the engine headers.

For the empty handle I use error level, with the "ERRO AO SALVAR VIDA" prefix, as a life is really lost. The handle is probably filled when the helmet starts, and `findWithTag` returns only active objects, so it can be empty for two different reasons: the level has no such active object, or one is active now that the helmet does not hold. Searching again at that moment separates a missing manager from a problem of order or activation. I use the result only to choose the message. Calling `pegouVida()` on the object found would change what the pickup does, which is a separate decision. An object that is present but has no `cenaManager` still goes to the existing `else` branch.

Take a helmet named "capacete" at (12.5, 3) in a level without the tagged object. Today a pickup writes only "PLAYER PEGOU". With the new lines it is followed by `capacete taken: "capacete" at (12.500000, 3.000000)` and by an error that names the same helmet, says that no active object is tagged "cenaMagager" and ends with "no life given". If an astronaut with `vidas` at 0 touches that helmet, nothing is logged today; afterwards one info line says that it waits, and `pego()` stays false. A test should pin down both cases, the variant where a tagged object appears after the helmet has started, and the absence of this error when the manager is held.

@@ -13,6 +13,13 @@
 #include "player/astronautaControle.h"
 
 namespace {
+// The helmet's name and its place in the level, for log lines: helmets may share a name.
+std::string descreve(const astro::GameObject& objeto) {
+  const glm::vec2 lugar = objeto.transform().position2D();
+  return "\"" + objeto.name + "\" at (" + std::to_string(lugar.x) + ", " + std::to_string(lugar.y) +
+         ")";
+}
+
 // Lives left of the astronaut that collider belongs to; a Player without the controller counts
 // as alive.
 bool vivo(astro::Collider2D& colisor) {
@@ -63,6 +70,9 @@
   // given then would leave it standing with its damage guard up for good.
   if (!vivo(other)) {
     astronautaCaido = &other;
+    // Without this line a helmet that waits looks the same as one whose trigger never fired.
+    astro::log::info("capacete " + descreve(gameObject()) +
+                     " touched by an astronaut without lives: it waits for a revival");
     return;
   }
   pega();
@@ -73,13 +83,24 @@
 }
 
 void capacete::pega() {
+  const std::string qual = descreve(gameObject());
   astro::log::info("PLAYER PEGOU");
+  astro::log::info("capacete taken: " + qual);
   if (animator) animator->setTrigger("catch");
   pego_ = true;
   startSequence(hideStar());
 
   astro::GameObject* objeto = canvasManager.get();
-  if (!objeto) return;
+  if (!objeto) {
+    // The helmet flies away all the same, so only the log tells that the life was lost. The
+    // second search serves the message alone: it tells a missing manager from a late one.
+    const char* causa =
+        scene().findWithTag(cenaManager::kTag)
+            ? "the helmet holds no object tagged \"cenaMagager\", though one is active now"
+            : "no active object is tagged \"cenaMagager\"";
+    astro::log::error("ERRO AO SALVAR VIDA capacete " + qual + ": " + causa + "; no life given");
+    return;
+  }
   if (auto* manager = objeto->getComponent<cenaManager>()) {
     manager->pegouVida();
   } else {
